The map load tests count how many advances a load takes, but they do not look at what happens between one advance and the next. A load that did all its cluster work in one advance and then idled would give the same count, although it would stall a frame in the player. The tests should check that an advance makes or builds at most one cluster, on the built route and on the pre-built one. They should also check that setRom records the map only when its load ends. The existing checks must stay.

The fixture's run() drives a load to its end and returns the number of advances, counting the creation of the coroutine as the first. That number is all a test gets from it. Nothing can look at the map between two calls of step(), so a test that cares about an intermediate state has to step the coroutine itself.

The pre-built route test does exactly that. It keeps its own advances counter starting at 1, checks mapRom after the creation, steps once, checks mapRom again, and then loops until done(). This repeats the counting rule of run(), and its own comment has to say so. It also looks at the map only during the two scene waits, so the advances that make the clusters go by unobserved.

The bigger gap is what a total cannot show. A load is split into steps so that its work is spread over frames. Take a map of 17 x 33 cells, which has two columns and three rows of clusters. Making six clusters and building six clusters is twelve units of work, and with the start that gives 13 advances. If the loader did all twelve units before its first suspension and then suspended twelve times with nothing left to do, run() would still return 13. With an observer after each advance, the same load shows twelve units at advance 1, where the limit is one, and the test fails there.

I therefore give run() an optional second argument, a std::function<void(int)> that receives the number of the advance just finished. It is called once after the creation and once after each step, so it also sees the finished load. The default is empty and is tested before the call, so a test that passes only a coroutine gets the same number as today. The one new include is <functional>.

Another way would be to use progressListener, which the fixture already fills. I decide against it because a report says that some work is finished, not in which advance it happened. Several reports can come from a single step(), and the listener has no way to tell. The boundary between advances is known only to whoever calls step(), and that is run().

To measure the work I count from the clusters themselves: one for a cluster that exists and one more when it holds vertices. The count guards against mClusters being null, because the map can have no cluster list during the first advances, and against entries that are still null. The observer compares the count with the previous one kept in the fixture. It must not fall, and it may rise by at most one. I do not demand exactly one, because an advance may legitimately do no cluster work, for instance while a scene is being waited for or when the load merely finishes.

The upper limit alone would accept a load that never did anything, so each test also checks the final count. On the built route with 17 x 33 cells it must be 12, and the last report must read "Geometry 6/6". The map is deliberately not square, so that columns and rows differ. On the pre-built route with 30 x 30 cells it must be 4, because that route makes the four clusters but gives them no geometry. The kept count starts at zero for each test, as gtest creates a new fixture object each time, which suits tests that watch one load of a fresh map.

The pre-built test can then drop its own stepping. Its observer checks that mapRom is null for advances 1 and 2, which are the same two moments as before, and passes every advance on to the cluster check. The expected total of 7 stays where it is, and it now comes from run() and not from a second counter. The comment that explained the hand stepping goes, since it would no longer be true.

The same observer closes a smaller gap in setRom. The checks on getRom() look at it after a load has finished, so a setRom that recorded the map at its start would satisfy them. That would matter because setRom skips a record it believes to be loaded, so a load broken off half way could be taken for a complete one. The declaration of setRom says that it sets currentrom when done. A 16 x 16 map has one cluster and takes three advances, so the expected sequence for getRom() == m is false, false, true.

I run that check for two maps in turn on the same MapData. The second load starts with another record already loaded, which is the case where an early assignment would be easiest to miss. I compare against the map being loaded and not against null, because whether the old record is forgotten at the start of the next load is a separate question, and this test should not depend on it.

@@ -1,6 +1,7 @@
 // Loading a live map step by step on both routes, its life cycle and the fog values.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,16 +85,31 @@
     };
     return *live;
   }
-  // Advances r to its end; the number of advances, its creation counted.
-  static int run(Vantor::Coroutine r) {
+  // Advances r to its end; the number of advances, its creation counted. afterAdvance, when given,
+  // is called after each of them, the creation and the last one included, with its number.
+  static int run(Vantor::Coroutine r, const std::function<void(int)>& afterAdvance = nullptr) {
     // Starts at 1 because the coroutine already runs when it is created: one that has nothing to
     // do is done at once and gives 1, without a single step().
     int n = 1;
+    if (afterAdvance) afterAdvance(n);
     while (!r.done()) {
       r.step();
       ++n;
+      if (afterAdvance) afterAdvance(n);
     }
     return n;
+  }
+  // For afterAdvance: the advance made or built at most one cluster of the live map. A cluster
+  // counts one when it is made and one more when it holds geometry.
+  void expectAtMostOneCluster(int advance) {
+    int work = 0;
+    if (live->mClusters) {
+      for (const auto& c : *live->mClusters)
+        if (c) work += c->vertices().empty() ? 1 : 2;
+    }
+    EXPECT_GE(work, workSeen) << advance;
+    EXPECT_LE(work, workSeen + 1) << advance;
+    workSeen = work;
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -112,6 +128,7 @@
   }
 
   std::vector<Report> reports;
+  int workSeen = 0;  // the cluster work at the last expectAtMostOneCluster
   Map zeroSize;  // 0 x 0, as a record file may give
   std::unique_ptr<MapData> other;
   host::Environment savedFog;
@@ -160,6 +177,16 @@
   EXPECT_EQ(Orvel::Engine::FogParam::installed(), &d);
 }
 
+// The number of advances alone would not show a load that does all its work in one of them.
+TEST_F(MapLoadTest, BuiltRouteSpreadsTheClustersOverTheAdvances) {
+  // Two columns of three clusters, each made and built: 12 pieces of work and the start.
+  Map& m = addMap(17, 33);
+  MapData& d = make();
+  EXPECT_EQ(run(d.setRomImpl(&m, false), [&](int n) { expectAtMostOneCluster(n); }), 13);
+  EXPECT_EQ(workSeen, 12);
+  EXPECT_EQ(texts().back(), "Geometry 6/6");
+}
+
 TEST_F(MapLoadTest, ClusterCountsBySize) {
   // A cluster covers up to 16 cells a side, so a 17th cell opens a second column. Advances are 1 +
   // 2 x clusters: 3 for one cluster, 5 for two, and 1 for the empty map, which finishes on
@@ -192,14 +219,14 @@
   MapData::fogColor = {0.1f, 0.2f, 0.3f, 0.4f};
   MapData& d = make();
   EXPECT_FALSE(d.GetDrawInfo());
-  Vantor::Coroutine r = d.setRomImpl(&m, true);
-  // Counted from 1 as in run(), but stepped by hand so that mapRom can be looked at during the two
-  // waits.
-  int advances = 1;
-  EXPECT_EQ(d.mapRom, nullptr);  // the old scene unloading
-  r.step(), ++advances;
-  EXPECT_EQ(d.mapRom, nullptr);  // the new scene loading
-  while (!r.done()) r.step(), ++advances;
+  const int advances = run(d.setRomImpl(&m, true), [&](int n) {
+    // The old scene is unloading after the first advance, the new one loading after the second.
+    if (n <= 2) {
+      EXPECT_EQ(d.mapRom, nullptr) << n;
+    }
+    expectAtMostOneCluster(n);
+  });
+  EXPECT_EQ(workSeen, 4);  // four clusters made, none built
   // Two waits for the scenes plus the five reports listed below; there are no geometry steps on
   // this route.
   EXPECT_EQ(advances, 7);
@@ -311,6 +338,19 @@
   EXPECT_EQ(d.getRom(), &m);
 }
 
+// A record noted too early would let setRom skip a map whose load was never finished.
+TEST_F(MapLoadTest, SetRomRecordsTheMapOnlyWhenItsLoadEnds) {
+  Map& a = addMap(16, 16);
+  Map& b = addMap(16, 16);
+  MapData& d = make();
+  // The second load starts with another record already loaded.
+  for (Map* m : {&a, &b}) {
+    std::vector<bool> recorded;
+    run(d.setRom(m, false), [&](int) { recorded.push_back(d.getRom() == m); });
+    EXPECT_EQ(recorded, (std::vector<bool>{false, false, true}));
+  }
+}
+
 TEST_F(MapLoadTest, ResetKeepsRecordCountsAndGridsAndDestroyClearsTheCurrentMap) {
   Map& m = addMap(30, 30);
   MapData& d = make();
